The loopback tests send only a peng claim that the server registers for later, and peng reports that as success. Gang follows a different rule: it returns false for the same reply and leaves the caller to recognise the claim-wait code. Nothing here checks that over a real connection, so a gang waiting on the server could start to look like a refused or lost one unnoticed. Please cover a registered gang from the hand and one on the exposed triplet: result, reply code and bytes sent. For peng and both gangs, also check that the table is left alone.

The claim test in this file sends one kind of claim. It calls Peng with seat 3 and cards 40, 19 and 61, expects true with RC_CLAIM_WAIT in code, and compares the request line from the server with the bytes of EncodePengRecord. The opening comment accordingly speaks of a single claim that the server registers for later, and no gang is sent.

That leaves out the case where the interface is easiest to misread. CardConnection.h documents Peng as true for RC_OK or RC_CLAIM_WAIT, but Gang as true only for RC_OK, with the caller expected to test the code for RC_CLAIM_WAIT. One server reply therefore has two different results depending on the claim. Someone tidying the senders could easily make the two alike, and a caller that relies on the code after a false result would then take the wrong branch.

Take the reply 210050 to request 229045 as an example. With the present tests, a Gang that began to return true for that reply would pass, because no test here makes the call. With the new test, EXPECT_FALSE on the result fails at once. If Gang kept returning false but put RC_SEND_FAILED, which is 10100, in code, the comparison with RC_CLAIM_WAIT would fail instead. Both halves are needed, since false alone does not tell a registered gang from a lost one.

I want both gang requests covered, because one method sends them and the request id is a parameter. REQ_GANG is 229045 and carries three cards from the hand, while REQ_GANG_EXPOSED is 229049 and carries the exposed triplet with a different value at offset 36. A sender that ignored its parameter would still look right if only one id were tried. I write the ids as plain numbers in the rule and in the expected line, as the peng test does for its expected line, so that a changed constant does not silently change the expectation too. The expected body comes from EncodeGangRecord, just as the peng body comes from its own encoder. This pins that Gang hands on its arguments and the hand-over header unchanged, but the layout inside the record is a matter for tests of the encoder.

Three tests would now take the next request line, look for the id, the figure 1 and the body in hex, and print the line on failure. I move that into a fixture method, ExpectWaitedRequest, and let the peng test use it. The searched text stays the same: for peng it is still 229025, then 1, then the hex of the record. A parameterised test over all claims would be the other way, but the methods differ in signature and in their expected result, so the parameters would hide the very difference I want to be readable.

The existing test also checks that app.pauses is empty. That shows that no pause between attempts took place, but a bring-back that succeeds at the first attempt probably leaves no pause behind. The recording table is a sharper witness, because bringing the session back stops the turn clock and restores the table, and both calls are recorded there. I therefore expect table.calls to be empty in the peng test and in both gang tests, and keep the check on the pauses. This matters most for gang, where a false result could be confused with a failed request.

For the cards I keep 40 as the table card and use 19, 61 and 82 as the other three. They continue the step of 21 between the peng cards, and the order 19, 61, 82 would expose a sender that shuffled the array. I store them in a std::array, which is the type Gang takes, and include the array header directly for it.

I do not check the text argument in the gang tests, because the interface does not say what it holds for a registered claim. The opening comment has to change as well, since it would otherwise still describe one claim. It should state the difference between peng and gang, so that a reader who meets EXPECT_FALSE beside RC_CLAIM_WAIT knows that it is intended.

@@ -1,6 +1,6 @@
-// Game requests against the independent test server on the loopback interface: a claim the
-// server registers for later, and the session brought back with the game data, with and
-// without telling the others.
+// Game requests against the independent test server on the loopback interface: claims the
+// server registers for later, which Peng reports as success and Gang only through the reply
+// code, and the session brought back with the game data, with and without telling the others.
 #include "game/CardConnection.h"
 
 #include "GameAppFakes.h"
@@ -11,6 +11,8 @@
 #include "tests/shell/SessionPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace card_test;
 using session_test::Hex;
@@ -51,6 +53,14 @@
 
     CCardConnection& connection() { return app.GetCardConnection(); }
 
+    // Takes the next request line and checks that it is a waited request with this id and body.
+    void ExpectWaitedRequest(int32_t requestId, const std::vector<uint8_t>& record)
+    {
+        std::string request = peer.WaitFor("request ");
+        std::string expected = " " + std::to_string(requestId) + " 1 " + Hex(record.data(), record.size());
+        EXPECT_NE(request.find(expected), std::string::npos) << request;
+    }
+
     session_test::CSessionPeer peer;
     CTestCardApp app;
     session_test::CRecordingFrame frame;
@@ -66,8 +76,36 @@
     EXPECT_TRUE(connection().Peng(text, code, 3, 40, 19, 61));
     EXPECT_EQ(code, RC_CLAIM_WAIT);
     std::vector<uint8_t> record = EncodePengRecord(RequestHeader{55, 2, 7, 1}, 3, 40, 19, 61);
-    std::string request = peer.WaitFor("request ");
-    EXPECT_NE(request.find(" 229025 1 " + Hex(record.data(), record.size())), std::string::npos) << request;
+    ExpectWaitedRequest(229025, record);
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_TRUE(app.pauses.empty());
+}
+
+TEST_F(CardLoopbackTest, GangThatTheServerRegistersReturnsFalseWithClaimWait)
+{
+    ASSERT_EQ(peer.Command("rule 229045 210050 -"), "ok");
+    const std::array<LongCardId, 3> handCards = {19, 61, 82};
+    std::string text;
+    int32_t code = 0;
+    // Unlike Peng, Gang is true only for RC_OK: the code alone tells a registered claim.
+    EXPECT_FALSE(connection().Gang(text, REQ_GANG, 3, 40, handCards, code));
+    EXPECT_EQ(code, RC_CLAIM_WAIT);
+    ExpectWaitedRequest(229045, EncodeGangRecord(RequestHeader{55, 2, 7, 1}, REQ_GANG, 3, 40, handCards));
+    // The server did answer, so the false result must not bring the session back.
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_TRUE(app.pauses.empty());
+}
+
+TEST_F(CardLoopbackTest, ExposedGangThatTheServerRegistersReturnsFalseWithClaimWait)
+{
+    ASSERT_EQ(peer.Command("rule 229049 210050 -"), "ok");
+    const std::array<LongCardId, 3> triplet = {19, 61, 82};
+    std::string text;
+    int32_t code = 0;
+    EXPECT_FALSE(connection().Gang(text, REQ_GANG_EXPOSED, 3, 40, triplet, code));
+    EXPECT_EQ(code, RC_CLAIM_WAIT);
+    ExpectWaitedRequest(229049, EncodeGangRecord(RequestHeader{55, 2, 7, 1}, REQ_GANG_EXPOSED, 3, 40, triplet));
+    EXPECT_TRUE(table.calls.empty());
     EXPECT_TRUE(app.pauses.empty());
 }
 
